Switching the sound off or on should not hold up the game, but it can when the settings file is in a bad state. If a damaged file cannot be moved aside because its lock is held, each switch waits up to three seconds again, even after the player has been told. Checking the file's form also copies its text line by line, and a fault message is composed again although it is no longer printed. Please make repeated switches cheap in these cases. Verdicts on files, message texts and the first full wait must stay as they are.

The most expensive point is in keepAside. It takes the lock beside the settings file with `tryLock(kLockWaitMilliseconds)`, which is 3000 milliseconds. When the lock stays held, the function gives up and notes that in `file.problem`, so the file is still damaged afterwards. Nothing remembers that the wait was in vain, so the next call waits the full time again. keepAside is probably reached from each change of the sound setting as well as from the first read, which puts that wait directly behind a click.

The first wait is justified. QSettings takes the same lock while it writes, so a held lock often means that another copy of the game is about to finish, and the damage may then be dealt with properly. What makes no sense is to pay the same price on later attempts, when the session has already reported that the file is stuck. The class already holds that knowledge: `told_` contains the kind "stuck" once the message has been printed.

So I let keepAside choose its wait from `told_`. Before the report it is 3000 milliseconds as now, and afterwards it is 100. I considered a wait of zero, but a single attempt could collide with an ordinary short write by another copy and miss a chance to recover. A tenth of a second gives such a write time to end and is hardly felt. I also considered not trying at all after the report, but then a lock that is released later in the session would no longer help, and the damaged file would stay in place until the next start.

This has one consequence worth stating. If another process holds the lock for longer than 100 milliseconds during a later attempt, that attempt now gives up where it might have succeeded within three seconds. The result is the existing failure path, with the file left as it is, and the next change tries again. The report can also come from a failed move rather than a held lock. In that case the lock is normally free, `tryLock` returns at once, and the shorter limit makes no difference.

The second cost is in iniProblem. It decodes the bytes into a `QString`, splits that into a `QStringList` with a separate string for every line, and then calls `trimmed()`, which can produce another string for lines with surrounding whitespace. All of these are thrown away when the function returns. A file of many short lines therefore causes many small allocations, only to look at the first character and search for one other.

I walk the decoded text with a `QStringView` instead, finding each newline with `indexOf` and handing the trimmed slice to a small predicate, isIniLine. The predicate holds the same rules: a blank line or one starting with ";" or "#" passes, a line starting with "[" needs a "]", and any other line needs a "=". The scan stops at the first bad line, as the loop does today, but without having split the rest of the text first.

Working on the raw bytes would avoid the decoding too, but I do not want that. `QByteArray` trims only ASCII whitespace, while `QString::trimmed()` also removes Unicode spaces, so some lines would be judged differently. The decoder also has to run to detect invalid UTF-8, and it deals with a leading byte order mark. `QStringView::trimmed()` follows the same rules as the `QString` one, so staying on decoded text keeps the verdicts. The one step I move ahead of decoding is the search for a zero byte, because it gives the same "not a text file" answer and spares the decoding of a binary file.

Take a file with the text "[sound]\nmuted=true\n". The present code builds a list of three strings, the last one empty, and finds no problem. The new loop looks at positions 0 to 7 and then 8 to 18, moves to 19, which is the length of the text, and stops with the same empty result. The empty piece after the final newline is never visited, which is harmless because an empty line always passes. With "[sound]\n\nmuted true" both versions report "line 3 is no INI line", since the counter advances over the blank second line as well.

The third cost is small, but it belongs to the same repeated path. The callers of `tell` build the whole message, including a fresh `FilePath()`, before `tell` checks whether that kind was already reported. I check `told_` first in the three places that report "stuck", "unreadable" and "unsaved". In the switch, leaving early with `break` still reaches the lines after it, which settle `muted_`, so the outcome of the read is unaffected.

Because the kinds are now used both for the check and for the report, and "stuck" also decides the wait, I give them names beside `kMutedKey`. A misspelt literal in one of those places would silently bring back the long wait. The strings themselves keep their values, and the message texts stay as they are. `tell` should keep its own check, since it is what guarantees one line for each kind.

The signatures that the header declares can stay, because the decision rests on a member that already exists. ReadSettings is called directly by the tests in tests/game/tst_settings.cpp, and the kinds they compare should come out the same, since the form check accepts and refuses the same texts.

A test should hold the lock on a damaged file, let one `TSettings` read it, and then time a later SetMuted on the same object: the first call may take about three seconds, the later one should end well below one second, and the file should be untouched. A further case should release the lock and check that the next SetMuted still moves the damaged file aside. For the form check, I would pin the reported line number after blank lines, a last line without a newline, an empty file, Windows line ends, and a line indented with a non-ASCII space.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 TSettings Settings;
 
@@ -17,23 +18,50 @@
 const QString kMutedKey = "sound/muted";
 // QSettings takes the same lock while it writes.
 constexpr int kLockWaitMilliseconds = 3000;
+// Once the file is reported as stuck: enough for another copy to finish a write, and too
+// short to hold up the player at every click.
+constexpr int kLockRetryMilliseconds = 100;
+
+// The kinds of fault that are told once a session.
+const QString kStuck = "stuck";
+const QString kUnreadable = "unreadable";
+const QString kUnsaved = "unsaved";
 
 QString lockPath(const QString &path) {
     return path + ".lock";
+}
+
+// Whether a trimmed line may stand in an INI file: blank, a comment, a section with its "]",
+// or a "key=value".
+bool isIniLine(QStringView line) {
+    if (line.isEmpty()) return true;
+    switch (line.front().unicode()) {
+    case ';':
+    case '#':
+        return true;
+    case '[':
+        return line.contains(']');
+    default:
+        return line.contains('=');
+    }
 }
 
 // What keeps a file from being an INI file: not text, a section without its "]", or a line
 // that is neither a comment nor a "key=value". Empty when it is one.
 QString iniProblem(const QByteArray &bytes) {
+    if (bytes.contains('\0')) return "not a text file";
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (utf8.hasError() || bytes.contains('\0')) return "not a text file";
-    const QStringList lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[') ? !line.contains(']') : !line.contains('='))
-            return QString("line %1 is no INI line").arg(i + 1);
+    if (utf8.hasError()) return "not a text file";
+    // The lines are views into the text, not copies: each is looked at once and forgotten.
+    const QStringView all(text);
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < all.size(); ++number) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0) end = all.size();
+        if (!isIniLine(all.sliced(start, end - start).trimmed()))
+            return QString("line %1 is no INI line").arg(number);
+        start = end + 1;
     }
     return {};
 }
@@ -109,10 +137,10 @@
         settings.sync();
         if (settings.status() != QSettings::NoError) problem = "it cannot be written";
     }
-    if (!problem.isEmpty())
-        tell("unsaved", QString("morvane: cannot save the settings in %1 (%2); sound stays %3 for "
-                                "this session only")
-                            .arg(FilePath(), problem, muted ? "off" : "on"));
+    if (!problem.isEmpty() && !told_.contains(kUnsaved))
+        tell(kUnsaved, QString("morvane: cannot save the settings in %1 (%2); sound stays %3 for "
+                               "this session only")
+                           .arg(FilePath(), problem, muted ? "off" : "on"));
 }
 
 bool TSettings::read() {
@@ -124,14 +152,16 @@
         if (!muted_) muted_ = file.muted;
         return true;
     case TSettingsFile::Damaged:
-        tell("stuck", QString("morvane: %1 is damaged (%2) and cannot be kept aside; it is left "
-                              "as it is and the settings hold for this session only")
-                          .arg(FilePath(), file.problem));
+        if (told_.contains(kStuck)) break;
+        tell(kStuck, QString("morvane: %1 is damaged (%2) and cannot be kept aside; it is left "
+                             "as it is and the settings hold for this session only")
+                         .arg(FilePath(), file.problem));
         break;
     case TSettingsFile::Unreadable:
-        tell("unreadable", QString("morvane: %1 cannot be read (%2); it is left as it is and the "
-                                   "settings hold for this session only")
-                               .arg(FilePath(), file.problem));
+        if (told_.contains(kUnreadable)) break;
+        tell(kUnreadable, QString("morvane: %1 cannot be read (%2); it is left as it is and the "
+                                  "settings hold for this session only")
+                              .arg(FilePath(), file.problem));
         break;
     }
     if (!muted_) muted_ = false;
@@ -143,7 +173,9 @@
 void TSettings::keepAside(TSettingsFile &file) {
     const QString path = FilePath();
     QLockFile lock(lockPath(path));
-    if (!lock.tryLock(kLockWaitMilliseconds)) {
+    // The full wait is for the first attempts only, until the file is reported as stuck.
+    const int wait = told_.contains(kStuck) ? kLockRetryMilliseconds : kLockWaitMilliseconds;
+    if (!lock.tryLock(wait)) {
         file.problem += ", and its lock is held";
         return;
     }
